The tests never decode pointer counts with other bytes after the code, although index blocks are read that way. They also refuse 200 but not 128, the first count too large. Cover both, so that an overrun or an off-by-one limit gets caught.

The reader of the thesaurus database learns how many bytes an item took by coding the decoded item again. A decoder is therefore normally handed bytes that run on past its own item, and it has to stop at the right place by itself. For pointer counts that place is the end symbol 0. If DecodePointerCounts missed it, the following data would turn into extra counts, and the recomputed length would be wrong as well. The header test already follows its code with noise bytes, and the counts deserve the same treatment.

The refusal test has a related weakness at the upper limit. Its comment says that the count model has 128 symbols, which are the values 0 to 127, yet the only bad count it tries is 200. If the range check accepted one value too many, 200 would still throw std::out_of_range and the test would pass, while 128 would slip through. Adding 128 closes that gap, and I keep 200 as the value well past the limit.

For the round trip I prefer ascending lists to random ones. The list of length n holds 1 to n, so lengths 0 to 127 take in the empty list, where the end symbol comes first, and finally a list with every legal count. Random lists might miss 127, which is the neighbour of the refused 128. Each code is followed by six bytes that are zero, 0xFF or random, because a code that is flushed too short could decode correctly before one kind of tail and fail before another.

As an example, the counts 1, 2, 3 followed by six 0xFF bytes must decode to exactly 1, 2, 3. For the limit, 127 must survive the round trip and 128 must throw. Both follow from the documented behaviour of the coder, so the library should need no change. The failure message gives the length and the tail, which is enough to rebuild the failing list.

@@ -144,6 +144,24 @@
         bytes.push_back(tail == 0 ? 0 : tail == 1 ? 0xFF : static_cast<uint8_t>(rng()));
       if (tail == 3) bytes = code;  // nothing after the code: reads zeros
       EXPECT_EQ(DecodeIndexWord(bytes), word) << "tail " << tail;
+    }
+  }
+}
+
+// The end symbol must stop the decoder before the six zero, 0xFF or random bytes that follow the
+// code. Each list holds 1 up to its length, so the lists go from empty to every count the model
+// allows, 1 to 127.
+TEST(ArithCoder, PointerCountsRoundTripWhateverFollowsTheCode) {
+  std::mt19937 rng(29);
+  for (int length = 0; length <= 127; ++length) {
+    std::vector<uint8_t> counts;
+    for (int k = 1; k <= length; ++k) counts.push_back(static_cast<uint8_t>(k));
+    std::vector<uint8_t> code = EncodePointerCounts(counts);
+    for (int tail = 0; tail < 3; ++tail) {
+      std::vector<uint8_t> bytes = code;
+      for (int k = 0; k < 6; ++k)
+        bytes.push_back(tail == 0 ? 0 : tail == 1 ? 0xFF : static_cast<uint8_t>(rng()));
+      EXPECT_EQ(DecodePointerCounts(bytes), counts) << "length " << length << " tail " << tail;
     }
   }
 }
@@ -226,9 +244,11 @@
   }
 }
 
-// Lowercase letters lie outside the word model, and 200 lies past the count model's 128 symbols.
+// Lowercase letters lie outside the word model. The count model's 128 symbols are 0 to 127, so 128
+// is the first value past them and 200 lies well past them.
 TEST(ArithCoder, SymbolsOutsideTheModelAreRefused) {
   EXPECT_THROW(EncodeIndexWord("abc"), std::out_of_range);
+  EXPECT_THROW(EncodePointerCounts(std::vector<uint8_t>{128}), std::out_of_range);
   EXPECT_THROW(EncodePointerCounts(std::vector<uint8_t>{200}), std::out_of_range);
 }
 
